MdmSim handles its child process well only when everything goes right. If the simulator never writes its port, the constructor throws and leaves the process running. A port file from an earlier simulator in the same work directory is taken for the new one's. A simulator that does not react to SIGTERM blocks the destructor forever, and one that crashes during a test goes unmentioned. Failed starts should leave no process behind and say how the child ended or how long was waited. Stopping should take bounded time, and a crash or forced stop should appear on standard error, so that test failures can be explained.

The constructor starts mdm-sim with Spawn, polls for a port file, and throws when the child exits early or the deadline passes. The destructor sends SIGTERM and then calls waitpid without WNOHANG. That is enough for a healthy simulator, but each way in which the simulator can misbehave is handled badly or not at all, and these are the cases in which a test author most needs help.

The worst case is the timeout. After 15 seconds the constructor throws "mdm-sim did not come up: " plus the console text, and pid_ still names a live process. C++ does not run the destructor of an object whose constructor threw, so nobody signals or reaps that child. It keeps running beside the later tests, possibly still writing into a work directory that the test is about to delete.

The second weakness is the port file itself. The loop treats any non-empty work_/"port" as a sign that the simulator is listening, but before Spawn nothing makes sure that the file belongs to this simulator. Suppose a second MdmSim is built in a directory where an earlier one left "40117", and the new process is about to listen on 51844. Under the present lines the first pass of the loop reads "40117", finds it non-empty and accepts it, so requests go to a port where nothing listens any more. Once the old file is removed before Spawn, the first reads give an empty string, the loop keeps polling, and it accepts "51844" when the new process writes it.

I remove just the port file there. The requests directory and the control file may also hold something from an earlier run, but a test could conceivably want to keep those across a restart, and whether one does would have to be checked. A port, on the other hand, is never valid for a later process except by coincidence. Using the throwing form of fs::remove is fine at this point, because no child exists yet and a missing file is not an error for it.

The third weakness is the destructor. Its waitpid has no limit, so a simulator that is stuck or ignores SIGTERM makes the whole test binary hang, with no message to say where. I want a bounded wait, followed by SIGKILL, which a process cannot catch or ignore. After SIGKILL a blocking waitpid is acceptable again, since the kernel ends the process and what remains is to reap it.

The timeout path and the destructor need the same sequence, so it belongs in one local function, StopChild, which takes the pid and reports whether SIGTERM was enough. A free function in an unnamed namespace fits better than a new member, because it needs nothing from the object but the pid and the class declaration can stay as it is. An alternative for the constructor would be a guard object that owns the pid until the port is known. With one place that needs the cleanup, a direct call before the throw is shorter and easier to read.

For the bounded wait I poll waitpid with WNOHANG, as the start loop already does, instead of setting up an alarm or a SIGCHLD handler. Signal handlers are process-wide and would interfere with whatever the tests do themselves. The pause is 5 ms, shorter than the 20 ms at start, because the destructor runs for every simulator and today's blocking waitpid returns as soon as the child has ended. The price is a few milliseconds per stop at most. The loop continues only while waitpid returns 0, so a return of -1, meaning that there is no such child, also ends it instead of spinning until the limit.

I set the stop limit to 10 seconds. A simulator that is finishing an answer should get through within that time, and a stuck one should not hold up a test run for minutes. The start limit remains 15 seconds but becomes a named constant, because the timeout message now states it and the two must not drift apart. In the worst case a failed start therefore takes 25 seconds before it throws: 15 waiting for the port and 10 waiting for SIGTERM to work.

The early-exit branch already fetches the wait status and then ignores it. That loses the most useful fact when the console is empty, as it may well be after a crash. Take a simulator that exits with status 2 after printing "cannot read key". Today the exception says "mdm-sim ended at start: cannot read key". With the status included it says "mdm-sim ended at start: exit status 2", and the console text follows on the next line. The opening words of both messages stay the same, so a check that looks for that prefix still matches.

A small function, EndText, turns the wait status into words. It distinguishes a normal exit from death by a signal, and for a signal it gives the number together with the text from strsignal. Printing the raw status would be shorter, but its encoding means that an exit status of 2 appears as 512, which helps nobody. Since strsignal is a POSIX function, string.h joins the C headers.

In the timeout branch the order matters. The child is stopped first and the console is read afterwards, so anything it prints while shutting down is part of the message. The branch also sets pid_ to -1 after reaping, following the habit of the early-exit branch. The text becomes "mdm-sim did not come up: no port within 15 s", again followed by the console.

The destructor gains one more check. Before it sends SIGTERM, it asks waitpid with WNOHANG whether the child has already ended. If so, the simulator died during the test, and the failed connections that the test saw have their explanation there. For a segmentation fault the present code discards the status without a word. The new code writes "mdm-sim ended during the test: signal 11", with the signal's description and the console, to standard error. I compare the result with pid_ itself, so a -1 is not misreported as a crash.

Neither of these destructor reports can be an exception, because a destructor that throws would end the test program. Standard error is the right place, as it leaves the standard output of the benchmarks alone. The forced stop is reported too: a hang is at least noticeable today, whereas a silent SIGKILL would hide a simulator that no longer shuts down properly.

A test for this would need a stand-in for the simulator that can refuse to write its port or ignore SIGTERM, and the program path is a compile-time macro, so that takes some build support. What can be pinned down with the real simulator is the stale file: write "1" into the port file of a fresh work directory, construct an MdmSim there, and expect port() to differ from 1 and a request to its Url to be counted. An early exit can probably be provoked with certificate paths that do not exist, and the message should then contain "exit status" or "signal". For ordinary tests nothing changes except the short polling delay when a simulator stops.

@@ -1,7 +1,9 @@
 /*
  * Runs mdm-sim as a child process and reads back what it stores. The constructor passes
  * certificate paths and file locations under the work directory, then waits until the simulator
- * writes its port; the destructor sends SIGTERM and reaps the child. Received requests are
+ * writes its port; a start that fails leaves no child behind. The destructor sends SIGTERM, then
+ * SIGKILL if the child does not end in time, and reaps it; a simulator that ended by itself during
+ * the test or had to be killed is reported on standard error. Received requests are
  * numbered files in work/requests, read back by number through StoredRequest, and outcomes can be
  * replaced during a test through the control file. WriteProgramDir sets up an installation whose
  * settings point at the simulator.
@@ -9,12 +11,14 @@
 #include "tests/transmission_sim.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,43 @@
 namespace velunor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the simulator may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How a reaped child ended, from its wait status: "exit status 2" or
+// "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+// False when SIGKILL was needed.
+bool StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  // 0 means that the child still runs; -1, that there is no such child to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 MdmSim::MdmSim(const TestCertificates& certs, const fs::path& work, Config config)
     : work_(work), host_(config.host) {
@@ -44,14 +85,17 @@
   // Each outcome becomes its own --outcome option, kept in order, so {"ack", "http:500"} passes
   // two options.
   for (const std::string& o : config.outcomes) option("--outcome", o);
+  // The port file of an earlier simulator in this directory would be taken for the new one's.
+  fs::remove(work_ / "port");
   SpawnOptions console;
   console.output = work_ / "console.txt";
   pid_ = Spawn(std::move(args), console);
   if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + VELUNOR_MDM_SIM);
 
-  // Polls every 20 ms for up to 15 s. A non-empty port file means the simulator is listening,
-  // while an early exit of the child is reported at once with its console output.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Polls every 20 ms for up to kStartLimit. A non-empty port file means the simulator is
+  // listening, while an early exit of the child is reported at once with how it ended and its
+  // console output.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string port = ReadFile(work_ / "port");
     if (!port.empty()) {
@@ -62,19 +106,34 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has already been reaped by waitpid, so pid_ no longer names a process.
       pid_ = -1;
-      throw std::runtime_error("mdm-sim ended at start: " + Console());
+      throw std::runtime_error("mdm-sim ended at start: " + EndText(status) + "\n" + Console());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("mdm-sim did not come up: " + Console());
+  // The destructor does not run when the constructor throws, so the child is stopped here. Its
+  // console is read afterwards and so holds what it wrote while ending.
+  StopChild(pid_);
+  pid_ = -1;
+  throw std::runtime_error("mdm-sim did not come up: no port within " +
+                           std::to_string(kStartLimit.count()) + " s\n" + Console());
 }
 
 MdmSim::~MdmSim() {
-  // A pid_ of -1 means there is no child to signal. Waiting after SIGTERM reaps the process.
+  // A pid_ of -1 means there is no child to signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // A child that has ended before it was told to explains the failures the test saw. A destructor
+  // must not throw, so this goes to standard error.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::cerr << "mdm-sim ended during the test: " << EndText(status) << "\n"
+              << Console() << std::endl;
+    return;
+  }
+  if (!StopChild(pid_)) {
+    std::cerr << "mdm-sim did not end within " << kStopLimit.count()
+              << " s of SIGTERM and was killed\n"
+              << Console() << std::endl;
+  }
 }
 
 std::string MdmSim::Url(const std::string& path) const {
